ReadInstallLog only accepts a log whose first bytes are the plain UTF-8 header. If someone opens Install.log in a text editor and saves it again, the editor may put a byte order mark in front of it or store it as UTF-16. The whole log is then rejected although its text is intact, and the uninstaller reports that there is no install log. ReadInstallLog should accept a log saved as UTF-8 with a byte order mark, or as UTF-16 of either byte order with its mark, and return the same entries. Logs we write must stay as they are.

ReadInstallLog collects the file's bytes in `all` and hands them unchanged to an `std::istringstream`. Nothing between CloseHandle and the line loop looks at the encoding. The first line must then equal `Header` in every character, as the comment on that constant says. A byte order mark is three bytes in front of that text in UTF-8, so it is enough to make the comparison fail. UTF-16 fails sooner still, because each ASCII character arrives as two bytes, one of them zero.

The strict header is right in itself, since it keeps foreign files from being taken for a log. The trouble is that it judges the encoding along with the content. The consequence is large for such a small difference: the uninstaller logs "no install log: " with the path when the read fails. The installer also reads the log of an earlier install without testing the result, so entries from that install are probably missing from the log it writes next.

I want to normalise the text once, before it is split into lines, so that the header check and the field parsing go on seeing plain UTF-8. Loosening the header comparison to skip a leading mark would solve the UTF-8 case only. UTF-16 cannot be handled per line at all, because `std::getline` splits at the single byte 0A, which in little-endian text leaves the 00 half of the line feed at the start of the next line. Converting the whole buffer avoids that, and ToUtf8 is already there to do the encoding.

The mark alone decides. EF BB BF is dropped and the remainder is returned; FF FE and FE FF select little-endian and big-endian UTF-16; anything else passes through byte for byte. I do not want to guess at UTF-16 without a mark, since a heuristic could misjudge a file that reads correctly today. A log that is accepted today begins with the ASCII header, so it can match none of the three marks and its result cannot change.

Take a log that starts with EF BB BF, then the header, then the line SHORTCUT, a TAB and `C:\A.lnk`. Under the present code the first line still carries the three extra bytes, so it differs from `Header` and the function returns false. With the mark dropped, the first line equals `Header` and the shortcut is returned with the path `C:\A.lnk`. For little-endian UTF-16, the bytes E9 00 give the unit 00E9, which ToUtf8 turns into C3 A9, the same bytes an untouched log holds for that character. In big-endian order 00 E9 gives the same unit.

The conversion builds a `std::wstring` from byte pairs, starting behind the two-byte mark. The bytes have to go through `unsigned char`, because a plain `char` of E9 may be negative and would spoil the combined value. Surrogate pairs need no special care, as both units are appended in order and ToUtf8 receives the complete text. If the file ends in the middle of a unit, the loop condition leaves out the odd last byte. A file that holds only a mark becomes empty text, which has no line and therefore still fails to read. UTF-32 little-endian also begins with FF FE, but its next two bytes are zero, so the converted text starts with a NUL and the header check still refuses it.

Writing does not change. The log is still produced as UTF-8 without a mark, so a resaved log returns to the usual form the next time it is written. The comment on `Header` and the one at the top of the file have to say that the comparison concerns the decoded text, because "differs in any character" would otherwise mislead.

A test should write one set of entries in four forms, namely plain UTF-8, UTF-8 with a mark, and both UTF-16 orders, and expect equal entries from each. It should include a path with a non-ASCII character and one outside the basic plane, so that byte order and surrogates are really exercised. A file with a mark but a wrong header must still return false and leave the vector alone, and so must a file consisting only of a mark.

@@ -3,8 +3,9 @@
  * log file behind a fixed header line, maps registry root names to their keys, and writes the
  * optional progress log. FormatLogEntry and ReadInstallLog mirror each other field by field, so a
  * change to one line layout needs the same change in both. WriteInstallLog builds every line with
- * FormatLogEntry. TProgressLog holds one C file that Open sets and the destructor closes; Line
- * writes nothing until Open has succeeded.
+ * FormatLogEntry, as UTF-8 without a byte order mark; ReadInstallLog also takes a log that a text
+ * editor saved again as UTF-8 with a mark or as UTF-16 with one. TProgressLog holds one C file
+ * that Open sets and the destructor closes; Line writes nothing until Open has succeeded.
  */
 #include "installlog.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// The first line of every log; ReadInstallLog rejects a file whose first line differs from it in
-// any character.
+// The byte order marks a text editor may put in front of a log it saves again. WriteInstallLog
+// writes none of them.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+const char* const Utf16LeMark = "\xFF\xFE";
+const char* const Utf16BeMark = "\xFE\xFF";
+
+// The first line of every log. ReadInstallLog compares it with the text LogTextAsUtf8 returns and
+// rejects a file whose first line differs from it in any character.
 const char* const Header = "VEXOR-INSTALL-LOG\t1";
 
 // Splits at every separator and keeps empty fields: "a\tb" gives {"a", "b"}, "a\t" gives {"a",
@@ -34,6 +41,31 @@
             return parts;
         start = tab + 1;
     }
+}
+
+// The UTF-16 text behind the two-byte mark of `bytes`, as UTF-8. An odd last byte is left out.
+std::string utf16BytesToUtf8(const std::string& bytes, bool littleEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, so that a byte above 0x7F does not spread its sign into the other half.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(wchar_t(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return ToUtf8(text);
+}
+
+// The bytes of a log file as UTF-8 without a byte order mark. Only a mark tells the encoding:
+// bytes that start with none of the three are returned unchanged.
+std::string LogTextAsUtf8(std::string bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return bytes.substr(std::string(Utf8Mark).size());
+    if (bytes.starts_with(Utf16LeMark))
+        return utf16BytesToUtf8(bytes, true);
+    if (bytes.starts_with(Utf16BeMark))
+        return utf16BytesToUtf8(bytes, false);
+    return bytes;
 }
 
 } // namespace
@@ -82,7 +114,8 @@
     while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
         all.append(buffer, n);
     CloseHandle(h);
-    std::istringstream in(all);
+    // Converted as a whole, since UTF-16 cannot be split into lines byte by byte.
+    std::istringstream in(LogTextAsUtf8(std::move(all)));
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
